ExtractAll gets little from SetThreads when a compressed archive holds many small files. Each entry is decoded and written before the next one is read, so the threads can only share the blocks of a single file, and a file of one block keeps one thread busy while the others wait. Installing such archives should use the configured threads across consecutive entries, at least for well-formed entries small enough to be decoded in memory. Targets must still be written in archive order, each whole or not at all, and failures must be listed in that order too.

ExtractAll walks the entries and calls ExtractToPath for each that passes its checks. For a compressed entry that fits in memory, ExtractToPath reads the payload into run.packed, has SBlockReader::Decompress decode it into run.staging, and gives the result to Place. Only after Place returns does the loop reach the next entry. The pipeline in _SExtraction is built with the thread count, but it never holds blocks of more than one entry.

That is fine for a large file and poor for a small one. kBlockSize is 100000 in the pipeline's header, so a file of 30000 bytes is a single block, and a single block cannot be shared between threads. With four threads and three such files in a row, the present lines decode one block, write one file, and do so three times. The calling thread also does its disk work while no block is being decoded.

The remedy is to let blocks of several entries be in flight together. SBlockPipeline already offers what this needs: slots are filled in order, processed by workers, and taken back in the same order. So I keep the single pipeline and add a queue of entries whose blocks are not all back yet. The calling thread still does all the reading and all the writing.

I considered one worker per entry, each with its own file and SEntryWriter. I reject it because run.writer carries state from one target to the next: Place calls PrepareFolder, and Abandon after a failure. Several writers would have to agree on which folders exist and which of them made them. It would also make the write order depend on timing, which matters when one entry's name is another entry's folder.

Before anything is queued, FindBlocks walks the block headers in run.packed. It accepts a stream only when every block but the last states exactly kBlockSize raw bytes, the last states between 1 and kBlockSize, each packed length is between 1 and kMaxPacked and lies inside the payload, and the blocks end exactly at the payload's end. Any other stream goes to SBlockReader::Decompress as it does today. In this way I do not have to restate that reader's verdict on unusual streams, and it remains the authority on them.

Queue copies each packed block into a slot and submits it. When the pipeline is full, it first calls TakeBlock, which takes back the oldest block. That block may belong to an earlier entry or to the entry being queued. The second case is safe because the entry joins waiting with its full block count before its first block is submitted, so blocksLeft cannot reach zero too early. The copy also frees run.packed for the next payload at once.

TakeBlock works on the front of waiting, since blocks come back in submission order. For an entry of one block, rawLength equals the entry's size and the content goes to Place straight from the slot. For a longer entry, Gather collects the blocks in run.staging. One staging buffer is enough, because only the oldest entry can be partly collected. The slot is released after Place has finished with its bytes.

Two examples show the values. The 30000-byte file has a block count of 1, so bound is 100000; today staging is reserved at that bound and Place gets 30000 bytes from it. With the new lines the entry's size is 30000, the first block back is the whole content, and Place gets the same 30000 bytes from block->raw. With three such files, three blocks can be on the pipeline at once, provided it has that many slots, which it probably has with four threads.

A file of 250000 bytes has three blocks of 100000, 100000 and 50000 bytes. Today bound is 300000 and Decompress leaves the staging position at 250000. With the new lines, size is 2 * 100000 + 50000 = 250000, staging is reserved at exactly that, and filled moves through 100000 and 200000 to 250000 before Place is called. The target receives the same content, while the blocks of the next file may already be decoding behind it.

Order has to hold where queued and unqueued entries meet. Settle takes back everything that waits, and it runs before each path that writes directly: a payload above kStagedLimit, a stored or empty entry, content whose bound is above the limit, and a stream that FindBlocks declines. The last two also hand run.pipeline to SBlockReader, which most likely expects it to be empty, so settling first is necessary there for a second reason.

Failures need a new home, because ExtractToPath can now return true for an entry whose outcome is still open. Each _SExtraction keeps one flag per entry in failed, and TakeBlock sets it when a block did not decode, staging had no memory, or Place refused. ExtractAll notes the current position in run.entry, since FindEntry may return an earlier index for a repeated name. After the last Settle, it lists the flagged targets in archive order with the same text as today. The only visible difference is that the list is filled at the end of the call.

A damaged entry must not disturb its neighbours. If the second of three blocks fails, ok becomes false, the third block is still taken back so that the queue stays in step, and Place is never called. The previous file at the target therefore stays as it was. An entry whose payload cannot be read returns false before anything is queued for it, and entries already waiting are still completed.

If the pipeline could not get its memory, its header says it must not be used, so the queue is bypassed when IsReady is false and the old call is made. With one thread the pipeline processes each block as it is submitted. The same path then works without workers and only delays the writing by as many blocks as the ring holds, so I see no reason for a separate branch.

A test should extract one archive with one thread and with several, and compare the folders byte for byte. The archive should mix empty files, one-block files, a file of exactly 100000 bytes, one of a few blocks and one above kStagedLimit. A second test should damage a block of a middle entry and check that only that target is listed, that its previous content remains, and that the entries on both sides are written. A third should combine an unsafe name with a later damaged entry and check the order of the failures.

@@ -1,6 +1,7 @@
 #include "package/SResource.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/SBlockPipeline.h"
@@ -326,8 +327,31 @@
 // is kept here, so that the few bytes between one payload and the next (the next entry's
 // length and name) are read through rather than sought over: a seek throws the stream's
 // buffer away and costs system calls, for every entry.
+// Blocks of several entries are on the pipeline at once, so that small files keep every
+// thread busy too. They come back in the order they went in, so entries are completed, and
+// their targets written, in archive order and on the calling thread.
 struct SResource::_SExtraction {
-    explicit _SExtraction(int threads) : pipeline(SBlockPipeline::kDecompress, threads) {}
+    // One block of the payload in packed, as its header describes it.
+    struct FoundBlock {
+        int start;  // where its compressed bytes start in the payload
+        int rawLength;
+        int packedLength;
+    };
+
+    // An entry whose blocks are on the pipeline and not all taken back yet.
+    struct Waiting {
+        int entry;  // its place in the archive, for the list of failures
+        SString target;
+        int size;        // bytes of content its blocks give together
+        int blocksLeft;  // blocks still to be taken back
+        int filled;      // bytes of content gathered in staging so far
+        bool ok;         // no block has failed so far
+    };
+
+    _SExtraction(SResource& owner, int threads)
+        : pipeline(SBlockPipeline::kDecompress, threads),
+          owner(owner),
+          failed(static_cast<size_t>(owner.names.GetCount()), false) {}
 
     // Puts the archive at offset; false when it cannot be.
     bool MoveTo(int offset) {
@@ -357,6 +381,82 @@
         return true;
     }
 
+    // Finds the blocks of the payload of length bytes (4 at least) in packed. False unless
+    // they are full blocks and a last one of at least a byte that fill the payload exactly:
+    // SBlockReader judges any other stream.
+    bool FindBlocks(int length) {
+        blocks.clear();
+        const uint8_t* data = packed.GetBuffer();
+        const uint32_t count = LoadUint32(data);
+        const uint32_t full = SBlockPipeline::kBlockSize;
+        const uint32_t mostPacked = SBlockPipeline::kMaxPacked;
+        int next = 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (length - next < 8) return false;
+            const uint32_t raw = LoadUint32(data + next);
+            const uint32_t size = LoadUint32(data + next + 4);
+            next += 8;
+            const bool last = i + 1 == count;
+            if (raw == 0 || raw > full || (!last && raw != full)) return false;
+            if (size == 0 || size > mostPacked || size > static_cast<uint32_t>(length - next))
+                return false;
+            blocks.push_back({next, static_cast<int>(raw), static_cast<int>(size)});
+            next += static_cast<int>(size);
+        }
+        return count > 0 && next == length;
+    }
+
+    // Hands the blocks just found to the pipeline as the content of target. Their bytes are
+    // copied to the slots, so packed is free for the next payload afterwards.
+    void Queue(const SString& target) {
+        const int count = static_cast<int>(blocks.size());
+        const int size = (count - 1) * SBlockPipeline::kBlockSize + blocks.back().rawLength;
+        waiting.push_back({entry, target, size, count, 0, true});
+        for (const FoundBlock& found : blocks) {
+            if (pipeline.IsFull()) TakeBlock();
+            SBlockPipeline::Block* block = pipeline.Next();
+            memcpy(block->packed, packed.GetBuffer() + found.start,
+                   static_cast<size_t>(found.packedLength));
+            block->packedLength = found.packedLength;
+            block->rawLength = found.rawLength;
+            pipeline.Submit();
+        }
+    }
+
+    // Takes the oldest block back; the last one of an entry completes it, and its target is
+    // written when every block was good.
+    void TakeBlock() {
+        Waiting& oldest = waiting.front();
+        SBlockPipeline::Block* block = pipeline.TakeOldest();
+        const bool whole = block->rawLength == oldest.size;  // the entry's only block
+        if (!block->ok) oldest.ok = false;
+        if (oldest.ok && !whole) oldest.ok = Gather(oldest, *block);
+        if (--oldest.blocksLeft == 0) {
+            const uint8_t* data = whole ? block->raw : staging.GetBuffer();
+            if (!oldest.ok || !owner.Place(*this, oldest.target, data, oldest.size))
+                failed[oldest.entry] = true;
+            waiting.pop_front();
+        }
+        pipeline.Release();
+    }
+
+    // Adds a block to the content in staging, which belongs to the oldest entry alone.
+    bool Gather(Waiting& oldest, const SBlockPipeline::Block& block) {
+        if (oldest.filled == 0) {
+            staging.Reserve(oldest.size, false);
+            if (staging.GetSize() != oldest.size) return false;  // no memory for it
+        }
+        memcpy(staging.GetBuffer() + oldest.filled, block.raw,
+               static_cast<size_t>(block.rawLength));
+        oldest.filled += block.rawLength;
+        return true;
+    }
+
+    // Completes every waiting entry; the pipeline and staging are free afterwards.
+    void Settle() {
+        while (!waiting.empty()) TakeBlock();
+    }
+
     bool Lost() {
         at = -1;
         return false;
@@ -367,8 +467,13 @@
     int at = -1;  // where the archive stands, -1 when not known
     SBlockPipeline pipeline;
     SFileMem packed;   // a payload that fits in memory
-    SFileMem staging;  // its content, when that fits too
+    SFileMem staging;  // content that fits too: the oldest waiting entry's, or one decoded alone
     SEntryWriter writer;
+    SResource& owner;
+    int entry = 0;                   // the entry ExtractAll is at
+    std::vector<FoundBlock> blocks;  // what FindBlocks found
+    std::deque<Waiting> waiting;     // in archive order, as their blocks are on the pipeline
+    std::vector<bool> failed;        // for each entry, whether its target was not written
 };
 
 bool SResource::ExtractAll(const char* folder, SStringArray* failures) {
@@ -379,9 +484,8 @@
     if (!disk.FolderExists(root.GetText())) return false;
 
     // One open of the archive serves every entry.
-    _SExtraction run(threads);
+    _SExtraction run(*this, threads);
     const bool archiveOpen = run.archive.OpenShared(source.GetPath().GetText());
-    bool all = true;
     for (int i = 0; i < names.GetCount(); ++i) {
         const SString& name = *names.GetAt(i);
         const SString target = root + name;
@@ -391,10 +495,18 @@
             !SEntryWriter::IsPartialName(name.GetText()) &&
             targetPath.SetPath(target.GetText()) == SPath::kLocal &&
             _strnicmp(targetPath.GetPath().GetText(), root.GetText(), root.GetLength()) == 0;
-        if (!inside || !ExtractToPath(run, FindEntry(name.GetText()), targetPath.GetPath())) {
-            all = false;
-            if (failures) failures->Add(target.GetText());
-        }
+        run.entry = i;
+        if (!inside || !ExtractToPath(run, FindEntry(name.GetText()), targetPath.GetPath()))
+            run.failed[i] = true;
+    }
+    run.Settle();
+
+    // Listed only now: an entry's outcome may be known after that of a later one.
+    bool all = true;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (!run.failed[i]) continue;
+        all = false;
+        if (failures) failures->Add((root + *names.GetAt(i)).GetText());
     }
     return all;
 }
@@ -404,20 +516,33 @@
 // complete file then takes the target's place in one step (SEntryWriter), so that a failure
 // part-way (a malformed entry, a full disk) leaves whatever was at the target as it was. An
 // entry decoded in memory touches no folder until it is whole.
+// True also for an entry left waiting on the pipeline: should it fail later, run.failed
+// tells. An entry that is written here and now lets the waiting ones go first, so that
+// targets are written in archive order.
 bool SResource::ExtractToPath(_SExtraction& run, int index, const SString& target) {
     const int length = sizes.GetAt(index);
     if (!run.MoveTo(offsets.GetAt(index))) return false;
     if (length > kStagedLimit) {
+        run.Settle();
         const bool written = Stream(run, &run.archive, length, target);
         run.at = -1;  // the stream's reading leaves it somewhere in the payload
         return written;
     }
     if (!run.ReadPayload(length)) return false;
-    if (!compressed || length == 0) return Place(run, target, run.packed.GetBuffer(), length);
+    if (!compressed || length == 0) {
+        run.Settle();
+        return Place(run, target, run.packed.GetBuffer(), length);
+    }
     // The block count bounds the content, before anything is decoded.
     if (length < 4) return false;
     const int64_t bound =
         static_cast<int64_t>(LoadUint32(run.packed.GetBuffer())) * SBlockPipeline::kBlockSize;
+    if (bound <= kStagedLimit && run.pipeline.IsReady() && run.FindBlocks(length)) {
+        run.Queue(target);
+        return true;
+    }
+    // What follows uses the pipeline and staging for this entry alone.
+    run.Settle();
     if (bound > kStagedLimit) return Stream(run, &run.packed, length, target);
     run.staging.Reserve(static_cast<int>(bound), false);
     run.staging.Rewind();
